The two find() overloads and groupSize() in the main menu code spell out their searching and counting by hand, and groupSize() adds comparison results to an int, which needs a comment to explain it. Please make each function state directly whether it searches or counts and which rows it matches, so the lookup rules are easier to read and maintain. Results must stay exactly the same for callers.

Both find() overloads loop over entries(), return the address of the first row that satisfies a condition, and fall through to nullptr. groupSize() runs a similar loop but accumulates with size += e.depth == 1 && e.group == group. That statement relies on a bool converting to 0 or 1, and on += binding more loosely than && and ==. The code is correct, but the comment above the loop has to explain that each true comparison adds 1. The part that matters in each function, its matching rule, is mixed with iteration, early returns and a running total.

The standard algorithms already have names for these operations, so I use std::find_if for the two lookups and std::count_if for the size. Each rule becomes a lambda that captures only the arguments it compares. I considered merely turning the sum into an if with ++size, but that would leave the counting spelled out by hand and would not help the lookups. A shared template for the two overloads is also possible, but each search is only a few lines, and I prefer to keep its condition in the function it belongs to. I use the iterator forms rather than the ranges versions, so the code does not depend on C++20.

The pointers need care. MainWindow.cpp subtracts entries().data() from an entry pointer to get an index into m_actions, so find() must return the address of the row inside the shared vector, not of a copy. Binding entries() to a const reference and returning &*row does that. When no row matches, the iterator equals all.end(), and that case must be turned into nullptr without dereferencing it. std::find_if stops at the first match from the front, exactly as the present loops do. std::count_if returns a signed difference type, so I cast it explicitly to the int that groupSize() promises.

Some examples show that the behaviour holds. find(Command::Option) returns nullptr before any search, and that early check stays as it is. groupSize(Group::Home) gives 5 today, for "None", its separator and three more options; the new predicate accepts the same five rows, so it also gives 5. find(Group::None, 0) gives nullptr under both forms, because every row at depth 1 belongs to a group. I keep the comment that says so, and I keep the Home example but drop the sentence about adding 1, since nothing is summed by hand any more.

The only other thing needed is the algorithm header; signatures and callers are unaffected. A test should pin down that a found pointer lies inside entries(), that Command::None and Command::Option give null, that a position equal to groupSize() of a group gives null, and that separators are included in the size. The existing test already compares groupSize() with expected values, and those expectations remain valid.

@@ -7,6 +7,7 @@
  */
 #include "shell/MainMenu.h"
 
+#include <algorithm>
 #include <array>
 
 namespace MainMenu {
@@ -156,31 +157,29 @@
     // Many rows share these two commands, so a match would just be the first of them.
     if (command == Command::None || command == Command::Option)
         return nullptr;
-    for (const Entry& e : entries()) {
-        if (e.command == command)
-            return &e;
-    }
-    return nullptr;
+    const std::vector<Entry>& all = entries();
+    const auto row = std::find_if(all.begin(), all.end(),
+                                  [command](const Entry& e) { return e.command == command; });
+    return row != all.end() ? &*row : nullptr;
 }
 
 const Entry* find(Group group, int position)
 {
-    for (const Entry& e : entries()) {
-        // For Group::None this finds nothing, as every row at depth 1 belongs to a group.
-        if (e.depth == 1 && e.group == group && e.position == position)
-            return &e;
-    }
-    return nullptr;
+    const std::vector<Entry>& all = entries();
+    // For Group::None this finds nothing, as every row at depth 1 belongs to a group.
+    const auto row = std::find_if(all.begin(), all.end(), [group, position](const Entry& e) {
+        return e.depth == 1 && e.group == group && e.position == position;
+    });
+    return row != all.end() ? &*row : nullptr;
 }
 
 int groupSize(Group group)
 {
-    int size = 0;
-    // Each true comparison adds 1: Home counts "None", its separator and three more options,
-    // giving 5.
-    for (const Entry& e : entries())
-        size += e.depth == 1 && e.group == group;
-    return size;
+    const std::vector<Entry>& all = entries();
+    // Home counts "None", its separator and three more options, giving 5.
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [group](const Entry& e) {
+        return e.depth == 1 && e.group == group;
+    }));
 }
 
 }
